When an address already holds its full share of the session table, CreateSession refuses it with BadTooManySessions, even if some of its sessions have lost their channel and nobody is using them. A full table already makes room by ending such sessions, but an address at its share has to wait for them to time out. Let a new session from that address take the place of its own activated, channel-less session that has been idle longest. Leave alone a session whose client is currently reactivating it, and let a refused CreateSession cost the address none of its sessions this way.

ServiceCreateSession applies two limits before it builds a session. The first compares CountOfPeer for the channel's address with the larger of kMinSessionsPerPeer and maxSessions / kSessionsPerPeerDivisor, and returns BadTooManySessions when the count has reached that value. The second looks at the whole table, and there a full table is not the end of the matter, because MakeRoomForSession gets a chance to end a session first.

The two limits therefore treat abandoned sessions differently. MakeRoomForSession accepts as a victim any session that was never activated or whose conn is 0, so a session left behind by a lost connection gives way when the table is full. The per-address check has no such step. A gateway that restarts a few times and creates new sessions instead of reactivating the old ones fills its own share with sessions that have no channel, and it is then refused while most of the table may be empty.

Take maxSessions as 100 and assume that kMinSessionsPerPeer is not above the resulting quarter, 25. An address holds 25 activated sessions, of which three have conn 0 and lastActivity values of 1000, 4000 and 9000. Today its next CreateSession gets BadTooManySessions, because 25 >= 25 and nothing else is considered. With the new rule the session with lastActivity 1000 is chosen, the new session takes its place, and the address still holds 25.

If all 25 sessions are bound to channels, no candidate exists and the answer stays BadTooManySessions. The share itself is unchanged, since one session ends for each one that is added at the limit. The purpose given in the existing comment, that one address cannot lock out the others, still holds.

I restrict the candidates to activated sessions with conn 0 whose peer is the address of the requesting channel. The full-table rule also takes sessions that were never activated, but I leave those out here. Such a session may belong to a client that is between CreateSession and ActivateSession at this moment, and Session::Deadline already gives it a shorter life than an activated one. An address that merely opens sessions without activating them keeps getting the refusal it gets today.

One kind of channel-less session is not abandoned at all. When a client reconnects and sends ActivateSession with a password, the check may run on the worker, and the session stays as it was until the result is back, so conn can still be 0 while its owner is waiting. Ending it then would turn a valid login into BadSessionIdInvalid. ServiceActivateSession already has the right test for this: a pending activation with the same session key whose channel still exists.

I want that test in one place, because the new rule has to agree with it exactly. It becomes ActivationUnderWay, a helper in the anonymous namespace, and ServiceActivateSession calls it in place of its loop. The channel lookup goes through the public FindConnection, which is the same lookup in channels_. The pending table is a template parameter, so the helper does not have to name its type. An activation whose channel has closed still does not count, so the comment above that check remains true.

Choosing a victim is the same kind of scan that MakeRoomForSession does twice: walk the table, skip the sessions that do not qualify, and remember the best one so far. A third copy would be awkward, so I put the walk into PickSession, which takes one predicate for eligibility and one for order. A member function would be more usual here, but it needs a declaration in the engine's header, and helpers local to this file are enough.

MakeRoomForSession must choose exactly the sessions it chooses now. Its first scan skips sessions that are activated and bound, which is the same as accepting those that are not activated or have conn 0. The order puts sessions that were never activated first, by created, and then the others by lastActivity. The second scan accepts sessions that are not secured and have an empty userName, idle longest first. All comparisons are strict, so on a tie the session met first in the table still wins, as it does today.

Next comes the question of when to end the old session. Ending it at the check would be simplest, but CreateSession can still fail afterwards: TryCharge may refuse the memory, and SecureCreateSession may reject the request. A client with an unacceptable certificate would then lose an old session and gain nothing. So I only remember the key in replaced and call EndSession just before sessions_.Add, when nothing can refuse the request any more.

Delaying it has two consequences. The table still contains the old session when the second limit is checked, so a full table would make MakeRoomForSession end another session needlessly. The condition therefore tests replaced.empty() first, since a replacement does not increase the number of sessions. The memory for the new session is also charged while the old one still holds its own charge. On a server right at its memory limit the request can thus get BadOutOfMemory, and I accept that in return for keeping the old session intact on failure.

The key is copied into a std::string instead of kept as a pointer into the table, because it has to survive from the check to the end of the function. The replaced session goes through EndSession with BadSessionClosed, the same way and with the same status that the engine uses for sessions that time out. Its subscriptions, its memory charge and the backend's session count are therefore handled as for any other end.

There is a cost for clients that share one address, for example behind address translation. At the share, a new client may end the session of a neighbour that has just lost its connection and has not begun to reactivate it. Choosing the session idle longest makes this less likely, and the full-table rule already accepts the same risk across all addresses. I see no reason for a separate grace period, which would also keep a restarted client waiting.

Tests should fill one address's share with activated sessions, disconnect two of them at different times, and check that the next CreateSession succeeds, that the longer idle session is gone and that SessionCount is unchanged. Further cases are a share of bound sessions, which is still refused, and a channel-less session with a password check pending on a live channel, which must survive. A CreateSession that fails in SecureCreateSession must leave the old session in place. One more case should have the table full as well and confirm that exactly one session ends.

@@ -9,18 +9,59 @@
 namespace {
 constexpr size_t kNonceLength = 32;  // clients refuse shorter nonces
 constexpr uint16_t kSessionNamespace = 1;
+
+bool IdleLonger(const Session& a, const Session& b) {
+    return a.lastActivity < b.lastActivity;
+}
+
+// Key of the session that comes first in the order of before, among those eligible holds for
+// (null when none). It points into the table: valid until that session is taken out.
+template <typename Eligible, typename Before>
+const std::string* PickSession(const SessionTable& sessions, Eligible&& eligible, Before&& before) {
+    const std::string* picked = nullptr;
+    const Session* pickedSession = nullptr;
+    sessions.ForEach([&](const std::string& key, const Session& s) {
+        if (!eligible(key, s)) return;
+        if (pickedSession && !before(s, *pickedSession)) return;
+        picked = &key;
+        pickedSession = &s;
+    });
+    return picked;
+}
+
+// Whether the password of an activation of this session is being checked for a channel that is
+// still there.
+template <typename PendingTable>
+bool ActivationUnderWay(Engine& engine, const PendingTable& pending, const std::string& key) {
+    for (const auto& [ticket, p] : pending)
+        if (p.sessionKey == key && engine.FindConnection(p.conn)) return true;
+    return false;
+}
 }  // namespace
 
 Reply<CreateSessionResponse> Engine::ServiceCreateSession(ServiceContext& ctx,
                                                           const CreateSessionRequest& r) {
     if (lifecycle_.shuttingDown) return ServiceFault{status::BadServerHalted};
     const size_t maxSessions = static_cast<size_t>(std::max(0, config_.maxSessions));
-    // One address holds at most a quarter of the table, so that it cannot lock out the others.
-    if (!ctx.channel.peer.empty() && sessions_.CountOfPeer(ctx.channel.peer) >=
-                                         std::max(kMinSessionsPerPeer, maxSessions / kSessionsPerPeerDivisor))
-        return ServiceFault{status::BadTooManySessions};
+    // One address holds at most a quarter of the table, so that it cannot lock out the others. At
+    // that share a new session takes the place of the one idle longest among those the address
+    // left without a channel. One that its client is just activating again stays.
+    const size_t peerShare = std::max(kMinSessionsPerPeer, maxSessions / kSessionsPerPeerDivisor);
+    std::string replaced;  // key of the session to end once the new one is accepted
+    if (!ctx.channel.peer.empty() && sessions_.CountOfPeer(ctx.channel.peer) >= peerShare) {
+        const std::string* abandoned = PickSession(
+            sessions_,
+            [&](const std::string& key, const Session& s) {
+                return s.activated && s.conn == 0 && s.peer == ctx.channel.peer &&
+                       !ActivationUnderWay(*this, pendingActivations_, key);
+            },
+            IdleLonger);
+        if (!abandoned) return ServiceFault{status::BadTooManySessions};
+        replaced = *abandoned;
+    }
     const bool secured = ctx.channel.security != nullptr;
-    if (sessions_.Count() >= maxSessions && !MakeRoomForSession(secured))
+    // A replacement needs no further room.
+    if (replaced.empty() && sessions_.Count() >= maxSessions && !MakeRoomForSession(secured))
         return ServiceFault{status::BadTooManySessions};
     if (!memory_.TryCharge(sizeof(Session))) return ServiceFault{status::BadOutOfMemory};
     auto s = std::make_unique<Session>();
@@ -55,6 +96,8 @@
         memory_.Release(sizeof(Session));
         return ServiceFault{st};
     }
+    // Only now: a refused request leaves the old session as it was.
+    if (!replaced.empty()) EndSession(replaced, status::BadSessionClosed);
     sessions_.Add(std::move(s));
     backend_.SessionCreated();
     return out;
@@ -68,8 +111,7 @@
     // One activation of a session at a time: another one while its password is being checked
     // would race it for the session's channel and identity. One whose channel has closed no longer
     // counts: its result will be dropped, and the client may come back on a new channel at once.
-    for (const auto& [ticket, p] : pendingActivations_)
-        if (p.sessionKey == key && channels_.Find(p.conn)) return ServiceFault{status::BadInvalidState};
+    if (ActivationUnderWay(*this, pendingActivations_, key)) return ServiceFault{status::BadInvalidState};
     bool deny = false;
     PasswordCheck check;
     if (const StatusCode st = CheckActivation(ctx.channel, *s, r, ctx.now, &deny, &check);
@@ -166,30 +208,18 @@
 }
 
 bool Engine::MakeRoomForSession(bool secured) {
-    const std::string* victim = nullptr;
-    const Session* victimSession = nullptr;
     // Never activated: the one created first. Otherwise without a channel: the one idle longest.
-    auto better = [](const Session& a, const Session* b) {
-        if (!b) return true;
-        if (!a.activated != !b->activated) return !a.activated;
-        return !a.activated ? a.created < b->created : a.lastActivity < b->lastActivity;
-    };
-    sessions_.ForEach([&](const std::string& key, const Session& s) {
-        if (s.activated && s.conn != 0) return;
-        if (better(s, victimSession)) {
-            victim = &key;
-            victimSession = &s;
-        }
-    });
+    const std::string* victim = PickSession(
+        sessions_, [](const std::string&, const Session& s) { return !s.activated || s.conn == 0; },
+        [](const Session& a, const Session& b) {
+            if (a.activated != b.activated) return !a.activated;
+            return a.activated ? IdleLonger(a, b) : a.created < b.created;
+        });
     if (!victim && secured) {
         // Room for a secured client: the anonymous session of a None channel idle longest.
-        sessions_.ForEach([&](const std::string& key, const Session& s) {
-            if (s.secured || !s.userName.empty()) return;
-            if (!victimSession || s.lastActivity < victimSession->lastActivity) {
-                victim = &key;
-                victimSession = &s;
-            }
-        });
+        victim = PickSession(
+            sessions_, [](const std::string&, const Session& s) { return !s.secured && s.userName.empty(); },
+            IdleLonger);
     }
     if (!victim) return false;
     EndSession(*victim, status::BadSessionClosed);
